The killing VFS can only simulate a power cut that falls between two writes: the write at which it kills the process leaves no data in the file. A real cut can also leave part of a write behind. Let a test run ask for that by setting KILLING_VFS_TORN_WRITE=1, so that the first half of the fatal write reaches the file. Runs without the setting must behave as they do now.

In x_write, when the watched file matches and counts_down(writes_left) answers true, SIGKILL is raised before the data is forwarded. The inner file therefore ends exactly at a boundary between two SQLite writes. That is the gentlest form of an interrupted write, because recovery code never meets a single write that is partly new and partly old. To produce that state, the fatal write has to forward a shortened length to the inner xWrite and then kill.

I make this an opt-in through the environment. The crash tests call kill_at_write with a count and a predicate, and their expectations probably rest on the fatal write being absent, so tearing by default would change what they exercise. An extra parameter would change an interface that several tests share. An environment variable lets a whole run switch over, and it is inherited across the fork. A test can also set it inside the child's body before the fatal write. I read it only once the countdown has fired, so ordinary writes pay nothing for it.

Take a watched write of 4096 bytes at offset 8192 with writes_left at 0. Today none of its bytes arrive and the process dies. With the variable set to 1, bytes 8192 to 10239 are written and then the process dies; with it unset or set to anything else, nothing arrives, as today. A one-byte write has no half, and passing a length of 0 to the inner xWrite is best avoided, so such a write is still dropped whole. The result of the half write is ignored, because the process is killed either way.

The comment saying that the fatal write never reaches the file has to state the exception. A test should compare the watched file after a kill with and without the setting: the first half of the fatal write is present in one case and absent in the other, and the child ends by SIGKILL in both. Whether the existing crash tests also hold with the setting on still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,11 +62,22 @@
   return rc;
 }
 
+// Whether the fatal write leaves its first half in the file, as a power cut inside a write can.
+// Asked for with KILLING_VFS_TORN_WRITE=1 in the environment; any other value means no.
+bool tears_fatal_write() {
+  const char* value = std::getenv("KILLING_VFS_TORN_WRITE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 int x_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
   const WatchedFile w = watched.load();
-  // The kill comes before the forwarding, so the fatal write never reaches the file while the
-  // earlier ones have. Unwatched writes leave the count alone.
-  if (w && w(of(f)->path, of(f)->flags) && counts_down(writes_left)) ::raise(SIGKILL);
+  // The kill comes before the forwarding, so the fatal write does not reach the file, or only its
+  // first half does when torn, while the earlier ones have. Unwatched writes leave the count alone.
+  if (w && w(of(f)->path, of(f)->flags) && counts_down(writes_left)) {
+    // A single byte has no half to leave behind. The result does not matter: the process ends here.
+    if (n > 1 && tears_fatal_write()) in(f)->pMethods->xWrite(in(f), data, n / 2, offset);
+    ::raise(SIGKILL);
+  }
   return in(f)->pMethods->xWrite(in(f), data, n, offset);
 }
 
